When an operator types a medicine for a pre-authorisation prompt by prompt, one answer of the wrong length throws away the whole medicine. Collection goes back to the date, and the earlier answers must be given again. Likewise, with ten medicines stored, an eleventh is typed in full before it is refused.

A refused answer after the date should cost only that answer: show the message and ask for the same field again. A full list should be reported right after the first answer of a further medicine, even if that answer is itself invalid. A refused date or semicolon line still restarts the medicine.

The medicine collector opens each medicine with a prompt that accepts up to 113 characters, because the answer may be a plain date or a whole medicine in one line. If the result is kRespostaLinha, the text is split at the semicolons into partes. Otherwise partes starts with the single answer. One loop over kPartes then serves both cases: where partes has no entry for an index, the loop prompts for it, and every piece goes through Preenche.

The trouble is in how that loop treats a refusal. When Preenche returns false, the function returns RET_REPETE, whether the piece came from a line or from a prompt answered a moment ago. The record being built is a local of the function, so everything typed for the current medicine is lost. For a line this is reasonable, because the host sent all the pieces together. For someone answering prompts one at a time it is harsh, and the cost grows with each field already answered.

The second weakness is the order of the checks. The comparison with kMaximoMedicamentos comes after the loop, so with ten medicines stored the collector still asks for every field of the eleventh, validates them all, and only then shows message 4138. Nothing in those answers can change the outcome, since the stored count does not depend on them.

Take a piece whose minimo and largura are both 13, answered with 12 characters. Today Preenche finds the size below the minimum, shows the size message and returns false, and the collector returns RET_REPETE. The step probably runs again from its opening prompt, so the date and every piece before this one have to be typed once more. After the change the same message appears and the same prompt comes back. An answer of 13 characters then fills the piece, and collection goes on to the next entry of kPartes with the earlier pieces intact.

Now take a list that holds ten medicines and an operator who answers the opening prompt with a valid date. Today all the remaining prompts follow before message 4138 appears. With the new order, message 4138 is the next thing shown and RET_REPETE is returned. An empty answer to the opening prompt still returns RET_PROXIMO before the count is looked at, so a full list never traps the operator: ten medicines followed by an empty date move on exactly as they do now.

I want to separate the two sources of pieces instead of adding another condition to the shared loop. A line is complete on arrival and can only be accepted or refused as a whole, while prompted pieces arrive one at a time and can be corrected one at a time. Keeping them in one loop would mean asking, at the point of refusal, where the piece came from, and then replacing the last entry of partes. With MontaDaLinha and MontaPorCampos, each path states its own rule, and the vector of strings is needed only where there is a line to split.

ColetaParte holds the retry. It clears its buffer before each prompt, so a short answer cannot inherit characters from a longer refused one, and it repeats until Preenche accepts. The way out of the repetition is the one that exists already: any result of ColetaCampo other than COLETA_OK ends it, and the collector returns -2 as it does today. I do not want a maximum number of attempts, because the present code sets none either.

Repeating a single piece is safe only if a refused answer leaves the record as it was. Preenche tests the length before it touches the destination, and a refused date also returns before anything is copied. That property now matters to a caller, so I will state it in the comment above Preenche, where someone changing the function will see it.

The date remains a special case. It is the answer to the opening prompt, which also accepts a line or an empty answer, so asking for it again through ColetaParte with its own limits would take those two choices away. MontaPorCampos therefore puts the date in first and returns RET_REPETE if it is refused. No other answer is lost at that point, because the date is the first one. This relies on the date being the first entry of kPartes, which I will record beside the table.

For lines, the accepted format has to stay exactly as it is. SeparaLinha starts with one empty piece, so that blank positions are kept, and it tolerates one closing semicolon. A different count still gives message 4137 and RET_REPETE, and a piece that Preenche refuses still rejects the whole line. I considered prompting for just the refused piece of a line, but a host that answers with a whole line is probably filling the data in by program and may not expect an isolated prompt afterwards.

The header of the shared pharmacy module also declares PartesPbm, which splits a line at semicolons. I prefer to keep the loop that is here. Whether PartesPbm treats blank pieces and the closing semicolon in the same way would have to be checked first, and a difference there would shift the indexes that tie each piece to its entry in kPartes.

Moving the count test forward has one visible side effect. With ten medicines stored, a line with the wrong number of pieces now gives message 4138 instead of 4137, and an invalid date gives 4138 instead of its own message. I think that is the better answer, because correcting the line or the date would only lead to the refusal for a full list. While the list has room, those messages are the same as before.

Little else has to change. The allocation of the item, the copy of the record and the insertion into the list follow the assembly as before, so a medicine reaches the list only when it is complete. The two assembly functions return 0 on success, and the collector passes any other value straight on, which covers RET_REPETE and -2. The comment on Parte also needs adjusting, because its prompt data now serves for asking again as well as for asking the first time.

Tests should drive the collector with a scripted host. One case gives a wrong length in a late field and then a right one, and checks that the next prompt has the same field type, that the date is not asked again and that the stored record holds the earlier answers. Another fills ten medicines, answers the date once more and expects message 4138 with no field prompt in between, followed by an empty date that moves on. A cancel during a repeated prompt should still give -2 with the stored medicines untouched, and a line with one bad piece should give RET_REPETE without any single-field prompt.

@@ -42,6 +42,7 @@
 constexpr std::size_t kTamanhoProduto = 96;
 // The last two characters, 83 and 84, hold the number of products that follow.
 constexpr std::size_t kTamanhoCabecalho = 85;
+// Medicines the collector keeps; a further one is refused at its first answer.
 constexpr std::size_t kMaximoMedicamentos = 10;
 constexpr std::size_t kMaximoConfirmacao = 512;
 constexpr std::size_t kMaximoH = 85;
@@ -314,13 +315,15 @@
 
 enum class Tipo { Data, Numero, Texto };
 // One piece of a typed medicine: its place in the 96-character record, its accepted length, and
-// how to prompt for it when it was not supplied.
+// how to prompt for it when the pieces are typed one by one, the first time and after a refused
+// answer alike.
 struct Parte {
     std::size_t posicao, largura, minimo;
     Tipo tipo;
     int32_t comando, tipoCampo, mensagem;
 };
 // The order is also the input format, because pieces of a semicolon line are matched by index.
+// The date has to stay first: it is the answer to the prompt that opens each medicine.
 // Positions covered by no entry stay zero bytes, and AcrescentaMedicamento does not send them.
 constexpr Parte kPartes[] = {
     {0, 8, 8, Tipo::Data, CMD_COLETA_CAMPO, 1029, 4121},
@@ -337,7 +340,8 @@
 };
 
 // Puts one part in its place. false: a size error (message 305) or a date refused (its own
-// message).
+// message). A refused part leaves the record as it was, so the same part can be asked for again
+// without losing the others.
 bool Preenche(char* registro, const Parte& p, const std::string& texto) {
     if (texto.size() < p.minimo || texto.size() > p.largura) {
         ExibeTamanhoInvalidoPbm();
@@ -373,6 +377,60 @@
     return true;
 }
 
+// The pieces of a semicolon line. Starting with one empty piece keeps blank positions: "a;;b"
+// gives three pieces, so the indexes still match kPartes.
+std::vector<std::string> SeparaLinha(const char* linha) {
+    std::vector<std::string> partes(1);
+    for (const char* c = linha; *c; ++c) {
+        if (*c == ';')
+            partes.emplace_back();
+        else
+            partes.back() += *c;
+    }
+    // One closing semicolon is tolerated; any other difference in the count is left for the caller
+    // to reject.
+    if (partes.size() == std::size(kPartes) + 1 && partes.back().empty()) partes.pop_back();
+    return partes;
+}
+
+// Fills the record from a whole line. 0, or RET_REPETE once the reason was shown: the pieces came
+// together, so one bad piece refuses the line.
+int32_t MontaDaLinha(char* registro, const char* linha) {
+    const std::vector<std::string> partes = SeparaLinha(linha);
+    if (partes.size() != std::size(kPartes)) {
+        ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(4137), nullptr);
+        return RET_REPETE;
+    }
+    for (std::size_t i = 0; i < std::size(kPartes); ++i)
+        if (!Preenche(registro, kPartes[i], partes[i])) return RET_REPETE;
+    return 0;
+}
+
+// Prompts for one piece until its answer is accepted; Preenche shows why an answer was refused.
+// false: the host ended the collection.
+bool ColetaParte(char* registro, const Parte& p) {
+    char b[kTamanhoResposta];
+    do {
+        // Cleared on every round, so nothing of a refused answer mixes with the next one.
+        std::memset(b, 0, sizeof b);
+        if (ColetaCampo(p.comando, p.tipoCampo, static_cast<uint16_t>(p.minimo),
+                        static_cast<uint16_t>(p.largura), TextoMensagem(p.mensagem),
+                        b) != COLETA_OK)
+            return false;
+    } while (!Preenche(registro, p, b));
+    return true;
+}
+
+// Fills the record from the date already typed and one prompt for each other piece. 0, -2 when the
+// host ends the collection, or RET_REPETE for a refused date: its prompt also takes a line or an
+// empty answer, so it is asked again by the collector and not by ColetaParte.
+int32_t MontaPorCampos(char* registro, const char* data) {
+    if (!Preenche(registro, kPartes[0], data)) return RET_REPETE;
+    for (std::size_t i = 1; i < std::size(kPartes); ++i)
+        if (!ColetaParte(registro, kPartes[i])) return -2;
+    return 0;
+}
+
 // Adds medicines to the list until the date prompt is answered with nothing, then moves on. Both
 // RET_REPETE and a new round keep the medicines already stored; IniciaFuncionalCard is what
 // discards them.
@@ -391,49 +449,17 @@
         const int32_t r = ColetaCampo(CMD_COLETA_CAMPO, 1029, 0, 113, TextoMensagem(4121), b);
         if (r != COLETA_OK && r != kRespostaLinha) return -2;
         if (!b[0]) return RET_PROXIMO;
-        std::vector<std::string> partes;
-        if (r == kRespostaLinha) {
-            // Starting with one empty piece keeps blank positions: "a;;b" gives three pieces, so
-            // the indexes still match kPartes.
-            partes.emplace_back();
-            for (const char* c = b; *c; ++c) {
-                if (*c == ';')
-                    partes.emplace_back();
-                else
-                    partes.back() += *c;
-            }
-            // One closing semicolon is tolerated; any other difference in the count rejects the
-            // line.
-            if (partes.size() == std::size(kPartes) + 1 && partes.back().empty()) partes.pop_back();
-            if (partes.size() != std::size(kPartes)) {
-                ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(4137), nullptr);
-                return RET_REPETE;
-            }
-        } else {
-            partes.emplace_back(b);
-        }
-        for (std::size_t i = 0; i < std::size(kPartes); ++i) {
-            const Parte& p = kPartes[i];
-            // Happens only after a plain date, since a line has already been checked to hold every
-            // piece.
-            if (i >= partes.size()) {
-                std::memset(b, 0, sizeof b);
-                if (ColetaCampo(p.comando, p.tipoCampo, static_cast<uint16_t>(p.minimo),
-                                static_cast<uint16_t>(p.largura), TextoMensagem(p.mensagem),
-                                b) != COLETA_OK)
-                    return -2;
-                partes.emplace_back(b);
-            }
-            // Drops only the medicine being typed; its record is local and has not reached the
-            // list.
-            if (!Preenche(registro, p, partes[i])) return RET_REPETE;
-        }
-        // Checked once the medicine is complete, so an eleventh is typed in full before message
-        // 4138 refuses it.
+        // Checked before the answer is examined, so nobody types or corrects an eleventh medicine
+        // that cannot be kept. The empty answer above still leaves a full list.
         if (static_cast<std::size_t>(ListaObtemQuantidade(lista)) >= kMaximoMedicamentos) {
             ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(4138), nullptr);
             return RET_REPETE;
         }
+        // On failure only the medicine being typed is dropped; its record is local and has not
+        // reached the list.
+        const int32_t montagem =
+            r == kRespostaLinha ? MontaDaLinha(registro, b) : MontaPorCampos(registro, b);
+        if (montagem != 0) return montagem;
         char* item = static_cast<char*>(NovoItemPbm(kTamanhoProduto));
         if (!item) {
             TraceTexto("ColetaProdutosFuncionalCard", "Erro", "Falta de memoria");
